Files in the embedded front end that end in gif, avif, otf, webmanifest, xml, vtt, mp3, m4a, ogg, wav, mp4 or webm are labelled as plain binary data today. The web view should be told what they really are, so that pages can use such images, fonts, captions, sound and video. The types already reported for other extensions must stay the same.

content_type_for lowers the text after the last dot and compares it with a small table inside the function. That table has 17 extensions, enough for pages, scripts, styles, a few image formats, three font formats, plain text and wasm. Anything else falls through to the last return, which is application/octet-stream. That is a sound answer for an unknown file, but a GIF, an OpenType font or an MP4 clip is an ordinary part of a front end, and the table simply has no row for it.

The GTK shell answers the web view's requests through serve_asset, so this type most likely reaches the browser engine as the declared type of the response. With application/octet-stream the engine has to guess, and it may refuse to play a media file or offer it as a download. How much each format suffers depends on the engine, which still has to be checked, but naming the right type removes the doubt. For example, "/media/intro.mp4" has the extension mp4, matches no row and gives application/octet-stream at present. With the wider table it gives video/mp4. "/fonts/Title.OTF" is lowered to otf and goes from application/octet-stream to font/otf, while "/logo.png" gives image/png both before and after.

I prefer more rows to sniffing the bytes. The function receives only a key, and the header promises a type chosen by extension without regard to case, so the table is where this knowledge belongs. With 29 rows it would bury the short lookup, so I move it to the anonymous namespace as kContentTypes and leave only the loop in the function. Grouping the rows by kind also makes a missing format easier to spot. The table stays constexpr and holds string literals, so the returned string_view remains valid after the call, just as it does now.

A few extensions need a decision. An ogg file can hold more than sound, but audio/ogg is the customary type for that extension. An m4a file is an MP4 container with sound, hence audio/mp4. For xml I take application/xml, and for webmanifest the registered application/manifest+json. Each extension has a single row, so the order of the rows cannot affect the result, and the 17 existing pairs keep their values. An extension outside the table still ends at application/octet-stream, and so does a key whose last dot belongs to a folder, because that check runs before the lookup.

A test should pin down one key for each new extension with its exact type, plus one in capitals to show that the new rows benefit from the lowering too. It should keep a made-up extension that gives application/octet-stream, so that the fallback stays covered, and a few of the old pairs to guard against a slip while the table moves. Callers need no change, since the signature stays as it is and the only different answers are those for the twelve new extensions.

@@ -16,6 +16,30 @@
 
 namespace cvw::app {
 namespace {
+
+struct ContentType { std::string_view ext, type; };
+
+// Extensions are in lower case and appear once each, so the order of the rows is free.
+constexpr ContentType kContentTypes[] = {
+    // Pages, code and data.
+    {"html", "text/html"},         {"css", "text/css"},
+    {"js", "text/javascript"},     {"mjs", "text/javascript"},
+    {"json", "application/json"},  {"map", "application/json"},
+    {"wasm", "application/wasm"},  {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain"},         {"xml", "application/xml"},
+    // Images.
+    {"svg", "image/svg+xml"},      {"png", "image/png"},
+    {"ico", "image/x-icon"},       {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},        {"webp", "image/webp"},
+    {"gif", "image/gif"},          {"avif", "image/avif"},
+    // Fonts.
+    {"woff2", "font/woff2"},       {"woff", "font/woff"},
+    {"ttf", "font/ttf"},           {"otf", "font/otf"},
+    // Sound, video and captions.
+    {"mp3", "audio/mpeg"},         {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},          {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},          {"webm", "video/webm"},
+    {"vtt", "text/vtt"}};
 
 // Answers -1 for a character that is no hex digit, which keeps it apart from the digit 0.
 int hex_value(char c) {
@@ -103,15 +127,7 @@
     return "application/octet-stream";
   }
   const std::string ext = util::ascii_lower(key.substr(dot + 1));
-  struct Type { std::string_view ext, type; };
-  static constexpr Type kTypes[] = {
-      {"html", "text/html"},         {"js", "text/javascript"},     {"mjs", "text/javascript"},
-      {"css", "text/css"},           {"json", "application/json"},  {"map", "application/json"},
-      {"svg", "image/svg+xml"},      {"png", "image/png"},          {"ico", "image/x-icon"},
-      {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},        {"webp", "image/webp"},
-      {"woff2", "font/woff2"},       {"woff", "font/woff"},         {"ttf", "font/ttf"},
-      {"txt", "text/plain"},         {"wasm", "application/wasm"}};
-  for (const auto& t : kTypes) {
+  for (const auto& t : kContentTypes) {
     if (t.ext == ext) return t.type;
   }
   return "application/octet-stream";
